The notice popup and the save notice are laid out at fixed widths, and their canvases scale with the screen's height. On a screen or window of a narrower shape, both can be wider than the visible area. The save notice already runs past both sides on a 4:3 screen, and the popup window does so in a tall window.

Both should stay fully inside the left and right edges with a small margin, also when the window is resized while they are up. Where there is room they should look as they do today.

The popup window is created with `kWindowWidth`, which is 1100, and the save notice strip with a width of 1500. Both numbers are canvas units. By default a canvas picks its scale factor so that the reference height of 1080 fills the surface height, so the width in canvas units depends on the shape of the screen. These lines never compare the fixed widths with that canvas width, and that is the cause of the problem.

Take a 1024 by 768 screen. The scale factor is 768 / 1080, so the canvas is 1440 units wide. The strip is centred at the top with 1500 units, so 30 units are lost on each side. The popup window still fits there, but in a 720 by 1280 window the canvas is only 607.5 units wide. The 1100 unit popup then loses about 246 units on each side, which probably takes much of its text and parts of its buttons with it. A question the player cannot read or answer comfortably is worse than a clipped banner.

The obvious first idea is to take the smaller of the fixed width and the canvas width when the pieces are built. That has two weaknesses. The game can run in a window, so the shape may change after the scene is built. The parts inside the window also have sizes of their own: `kPopupButton` alone is 400 wide, so two buttons side by side need more than 800 units. Narrowing only the outer rectangle would push the buttons out of it, and I would have to rework each inner size.

`RectTransform` offers a simpler way, because the object's local scale scales it and its children about the pivot. If I shrink the whole window by one factor, its contents keep their proportions, and the existing sizes and offsets stay as they are. The popup is anchored at the centre and the strip at the top, each with its pivot at the same point, so both stay in place while they shrink. The strip keeps its 16 unit distance from the top edge.

I also considered `scale_factor_override` on the two canvases. It is meant for scalers that react to the screen's shape, and it replaces the height rule for the whole canvas. Writing it here could conflict with such a scaler if one is ever put on these canvases. A local scale leaves that field alone, and since `Canvas::size()` already reflects the scale factor, the calculation stays right if an override is set.

So I add a small component, `FitCanvasWidth`, in the anonymous namespace and attach it to the window and to the strip. It finds the canvas above it, subtracts `kScreenMargin` on both sides and uses the smaller of 1 and the remaining room divided by the rectangle's own width. The upper limit of 1 means it never enlarges anything. It reads the width from the `RectTransform`, so 1100 and 1500 need no second copy, and the unscaled width does not feed back into the result from one step to the next.

With a margin of 20, the 1024 by 768 screen leaves 1400 units, so the strip gets a scale of about 0.933 and is exactly 1400 units wide on the canvas. The popup stays at scale 1 there. In the 720 by 1280 window the room is 567.5 units, so the popup gets a scale of about 0.516, and its initial height of 420 becomes about 217. At 1280 by 720 the canvas is 1920 units wide and the room is 1880, so both keep scale 1 and look the same as today.

Timing matters because both objects are hidden for most of their life, and a component on an inactive object gets no steps. Fitting in `on_enable` gives the right scale as soon as the popup or the banner is shown, even if the screen changed while it was hidden. Fitting again in `late_update` follows a resize while it is up. The scale is written only when it differs, so an unchanged screen does not mark the transforms dirty in each step.

A minimised window may report a surface without a size, and the division in the canvas size can then give zero or NaN. The check is therefore written as `!(room > 0.0f)`, which is true for NaN as well, and in that case the last scale stays in place. One thing still has to be checked: `PopupControl` adjusts the window to its body, probably through the height alone. If it also wrote the window's local scale, the two would compete.

A test should show a message on a narrow surface and check that the screen rectangle of `popup_window` lies between the left and right edges, and do the same for the save notice's banner at 4:3. It should also pin a local scale of 1 for both at 16:9, and a change of surface size while the popup is up. `BuildPopupHost` keeps its signature and its returned pointer, so the scenes that call it need no change.

@@ -4,10 +4,16 @@
  * method, and the back key takes the same methods as the buttons. The pieces are built while
  * active and hidden at the end, so later code has to show them. The age gate goes on a separate
  * object, with the autopilot beside it when the launch options ask for that.
+ *
+ * Sizes here are canvas units for a wide screen. On a narrow one the popup window and the save
+ * notice are scaled down as a whole, so the sizes inside them need no second set of numbers.
  */
 #include "game/scenes/popup_host.h"
 
+#include <algorithm>
+
 #include "engine/audio/clip_loader.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/ui/back_handler.h"
@@ -35,6 +41,36 @@
 constexpr float kWindowWidth = 1100.0f;
 const glm::vec4 kInk{0.17f, 0.14f, 0.25f, 1.0f};
 const glm::vec2 kPopupButton{400, 80};
+// Kept free at the left and right of the popup window and the save notice on a narrow screen.
+constexpr float kScreenMargin = 20.0f;
+
+// Scales its object down while the canvas is too narrow for it. A canvas fits its height to the
+// screen, so its width in canvas units follows the screen's shape: 1920 at 16:9, 1440 at 4:3 and
+// far less in a tall window. The scale takes the children along and never goes above 1.
+class FitCanvasWidth : public hw::ComponentOf<FitCanvasWidth> {
+public:
+    // The object gets no steps while hidden, so it is fitted again as soon as it is shown.
+    void on_enable() override { Fit(); }
+    // Follows a window that is resized while the object is up.
+    void late_update() override { Fit(); }
+
+private:
+    void Fit() {
+        hw::GameObject& object = game_object();
+        const auto* rect = object.get_component<hw::RectTransform>();
+        const auto* canvas = object.get_component_in_parent<hw::Canvas>();
+        if (!rect || !canvas) return;
+
+        const float room = canvas->size().x - 2.0f * kScreenMargin;
+        // A minimised window may have no size, which can make this NaN too: the last scale
+        // stays until there is a size again.
+        if (!(room > 0.0f)) return;
+
+        // The rectangle's own width, which its scale does not change.
+        const float scale = std::min(1.0f, room / rect->size().x);
+        if (object.local_scale().x != scale) object.set_local_scale({scale, scale, 1.0f});
+    }
+};
 
 }  // namespace
 
@@ -64,6 +100,8 @@
     hw::GameObject& window =
         hw::add_ui_child(*canvas, "popup_window", kCentre, {0, 0}, {kWindowWidth, 420})
             ->game_object();
+    // Shrinks about the centre, with the header, the body and the buttons.
+    window.add_component<FitCanvasWidth>();
     popup->popup_window = window.add_component<hw::Image>();
     popup->popup_window->sprite = "panel";
     popup->popup_window->type = hw::Image::Type::Sliced;
@@ -126,6 +164,9 @@
     auto* notice = notice_canvas->add_component<SaveNotice>();
     hw::GameObject& strip =
         hw::add_ui_child(*notice_canvas, "save_notice", kTop, {0, -16}, {1500, 84})->game_object();
+    // The strip is wider than a 4:3 canvas. It shrinks about its top edge, so it stays at the
+    // same distance from the top of the screen.
+    strip.add_component<FitCanvasWidth>();
     hw::Image* strip_bg = strip.add_component<hw::Image>();
     strip_bg->sprite = "panel";
     strip_bg->type = hw::Image::Type::Sliced;
